Extend the insight tests to the feed's tabs and to the page slice built from them. Today the tests check which insights are open, how they are sorted and how they are counted. They do not check `isInsightsTab`, `insightsOfTab` or `insightsView`, so a tab could show insights that its counter does not count without a test failing. The tests should pin down what the open, all and closed tabs hold and in which order, that they agree with the counters, and how the slice reports cards, the selected tab, an empty feed and an error. Existing checks must stay as strict.

The tests already settle what makes an insight open. The status test compares `isOpen` with an expected flag for each status, and its last row shows that "Resolved" with a capital stays open because only the exact closed statuses close. That rule matters to the user mostly through the feed's tabs, and the tests have no check of the tabs. I want the rule followed from the single record through the list to the page.

The program declares three things here: `isInsightsTab` recognises "open", "all" and "closed", `insightsOfTab` returns a tab's insights in the given order, and `insightsView` builds the page's JSON slice. All three come from a header that the tests already include, because `verificationUrl` is declared there too. So no new include is needed and nothing outside the tests has to change.

The gap is easiest to see in the counting test. It builds four insights, the second of which is high but dismissed, and expects `open` to be 3, `highSeverity` 1, `closed` 1 and `total` 4. If `insightsOfTab` put the dismissed insight under "open", that tab would hold four insights beside a counter of 3, and every present check in this test would still pass. With the new checks, the same list must give three insights for "open", one for "closed" and four for "all", so the mismatch fails.

I compare the tab sizes with the counters instead of writing the numbers a second time, because the agreement is the property I care about. The literal expectations for the four insights remain directly above, so the comparison cannot pass merely because both sides are wrong in the same way for that list. The same loop also takes a list with several statuses and an empty list. For the empty list, each tab size and each of the three compared counters has to be zero.

Sizes alone would miss a tab that holds the right number of the wrong insights, so the tab test has to compare titles. For that I need a list in which open and closed insights alternate. The list I have in mind is "no status", "resolved", "in review", "dismissed" and "capital", where the last one carries the status "Resolved". The open tab must then read "no status", "in review", "capital", the closed tab "resolved", "dismissed", and the all tab the five titles as they came.

The alternation is deliberate. If all open insights came first, an implementation that merely took a prefix of the list would look correct. The "capital" entry carries over the edge case that the status test already knows, so a tab that compared statuses without regard to case would move it to the closed side and fail.

Both the list with mixed statuses and the collecting of titles serve more than one test, so they belong beside `titled`. The `InsightsOf` test and the sorting test each collect titles with their own small loop at present. I let them use the shared helper as well, since a third and fourth copy of that loop would be worse. Their expected titles stay exactly the same, and the `InsightsOf` check still names its case on failure.

The sorting test is also a good place for one more link. The view expects its insights already sorted, so a tab that disturbed the order would undo the work of `sortByDetection`. The records in that test are told apart by their times and get no status, which makes them open. After sorting, the open tab and the all tab must therefore both return the same seven titles, from "last" down to "none 2". I keep the expected order in one constant, so the three checks cannot drift apart.

In the status test I add `isClosedStatus` next to `isOpen`. It takes a text and not an optional, so I pass an empty text for a missing status. The table already has a row in which an empty status is open, so both rows expect the status not to count as closed. For "resolved" and "dismissed" the function must say closed, and for "Resolved" it must not.

For the page slice I stay with what its declared contract settles. With the mixed list, "open" must give three cards, "all" five and "closed" two, and `empty` must be null in each case. The slice must list three tabs with "open" first, and exactly one of them, the requested one, may be marked as selected. Because every tab is requested in turn, this also shows that all three ids really occur in the list, without fixing the order of the second and third.

The input's tab defaults to "open", and the page probably relies on that when it is first shown. One check builds the input without naming a tab and expects the three cards of the open tab. The shared helper for the other slice tests always takes the tab as an argument, so this check has to fill in the input itself.

An empty feed and an error are the two states in which the slice changes shape. Without any insights, and with neither loading nor an error, each tab must give no cards and an `empty` record that has `title`, `text` and `portalLink`. With an error, `counters` must be null even though the list could still be counted, whereas the same list without an error must give counters. I check the error case for an empty list too, since a failed first load looks like that.

Some things I leave out on purpose. I do not fix the wording of the empty state, the labels of the tabs or the fields inside a card, because the contract does not state them precisely and a test would only copy the present text. I also do not ask what `insightsOfTab` does with an unknown tab. `isInsightsTab` is there to recognise such a name first, so I only check that an empty name, a status and an arbitrary word are refused.

The remaining risk is that a check expects more than the program promises, and I have kept to its declared behaviour for that reason. The portal address does not affect anything checked in the slice, so a placeholder text is enough there. The comment at the top has to follow as well: it speaks of a single helper that makes a titled record, and it does not mention tabs or the page slice, so it would become wrong if I left it alone.

@@ -1,9 +1,10 @@
 /*
  * Takes insights from the service's json to what the user reads. insightsOf builds the records and
  * drops what it can't use; other functions derive a key, status, severity style, steps, reason and
- * link from one record, or sort, count and announce a list. Date texts go through parseDateTimeMs
- * before they are compared or told relative to now. The tests share no state beyond a helper that
- * makes a titled record.
+ * link from one record, or sort, count, split by tab and announce a list, and insightsView turns a
+ * list into the slice the page draws. Date texts go through parseDateTimeMs before they are
+ * compared or told relative to now. The tests share no state, only small helpers that make records
+ * and slices and collect titles.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,24 @@
   Insight insight;
   insight.title = std::move(title);
   return insight;
+}
+
+std::vector<std::string> titlesOf(std::span<const Insight> insights) {
+  std::vector<std::string> titles;
+  for (const auto& insight : insights) titles.push_back(insight.title);
+  return titles;
+}
+
+std::vector<Insight> mixedFeed() {
+  // Open and closed insights take turns, so a tab that reorders them or takes only a prefix shows
+  // in its titles. Only the exact closed statuses close, which leaves "capital" open.
+  std::vector<Insight> feed{titled("no status"), titled("resolved"), titled("in review"),
+                            titled("dismissed"), titled("capital")};
+  feed[1].status = "resolved";
+  feed[2].status = "in_review";
+  feed[3].status = "dismissed";
+  feed[4].status = "Resolved";
+  return feed;
 }
 
 TEST(InsightsOf, TakesDataElseInsightsAndDropsUntitledEntries) {
@@ -39,9 +58,7 @@
            {"not a list", {{"data", "x"}}, {}},
            {"not a record", json::array(), {}},
        }) {
-    std::vector<std::string> titles;
-    for (const auto& insight : insightsOf(answer)) titles.push_back(insight.title);
-    EXPECT_EQ(titles, want) << name;
+    EXPECT_EQ(titlesOf(insightsOf(answer)), want) << name;
   }
 }
 
@@ -93,6 +110,8 @@
     insight.status = status;
     EXPECT_EQ(statusLabel(status), label);
     EXPECT_EQ(isOpen(insight), open) << label;
+    // The rule on the bare text agrees; a missing status is as open as an empty one.
+    EXPECT_EQ(isClosedStatus(status.value_or("")), !open) << label;
   }
 }
 
@@ -120,10 +139,13 @@
       at("old", "1969-12-31T00:00:00Z", std::nullopt, std::nullopt),
       at("none 2", std::nullopt, std::nullopt, std::nullopt),
   };
-  std::vector<std::string> order;
-  for (const auto& insight : sortByDetection(insights)) order.push_back(insight.title);
-  EXPECT_EQ(order, (std::vector<std::string>{"last", "unreadable last, first", "created", "tie a", "old",
-                                             "none", "none 2"}));
+  const std::vector<std::string> order{"last", "unreadable last, first", "created", "tie a", "old",
+                                       "none", "none 2"};
+  const auto sorted = sortByDetection(insights);
+  EXPECT_EQ(titlesOf(sorted), order);
+  // None of them has a status, so all are open, and the tabs that show them keep the sorted order.
+  EXPECT_EQ(titlesOf(insightsOfTab(sorted, "open")), order);
+  EXPECT_EQ(titlesOf(insightsOfTab(sorted, "all")), order);
 }
 
 TEST(CountInsights, OpenHighClosedTotal) {
@@ -139,6 +161,13 @@
   EXPECT_EQ(counters.highSeverity, 1);
   EXPECT_EQ(counters.closed, 1);
   EXPECT_EQ(counters.total, 4);
+  // Each tab holds as many insights as its counter says, also for a feed without any.
+  for (const auto& feed : {insights, mixedFeed(), std::vector<Insight>{}}) {
+    const auto counted = countInsights(feed);
+    EXPECT_EQ(std::ssize(insightsOfTab(feed, "open")), counted.open);
+    EXPECT_EQ(std::ssize(insightsOfTab(feed, "closed")), counted.closed);
+    EXPECT_EQ(std::ssize(insightsOfTab(feed, "all")), counted.total);
+  }
 }
 
 TEST(SuggestedSteps, OneTrimmedStepPerNonEmptyLine) {
@@ -184,6 +213,79 @@
            {".evil.test/x", "https://portal.test/.evil.test/x"},  // stays on the portal's host
        })
     EXPECT_EQ(verificationUrl(link, "https://portal.test/"), want) << link;
+}
+
+TEST(InsightsTab, OnlyOpenAllAndClosedAreTabs) {
+  for (std::string_view tab : {"open", "all", "closed"}) EXPECT_TRUE(isInsightsTab(tab)) << tab;
+  // "resolved" is a status and not a tab.
+  for (std::string_view tab : {"", "resolved", "bogus"}) EXPECT_FALSE(isInsightsTab(tab)) << tab;
+}
+
+TEST(InsightsTab, SplitsByOpennessInTheGivenOrder) {
+  struct Case {
+    std::string_view tab;
+    std::vector<std::string> titles;
+  };
+  const auto feed = mixedFeed();
+  for (const auto& [tab, want] : std::initializer_list<Case>{
+           {"open", {"no status", "in review", "capital"}},
+           {"all", {"no status", "resolved", "in review", "dismissed", "capital"}},
+           {"closed", {"resolved", "dismissed"}},
+       })
+    EXPECT_EQ(titlesOf(insightsOfTab(feed, tab)), want) << tab;
+}
+
+json viewOf(std::span<const Insight> insights, std::string_view tab, std::string_view error = {}) {
+  // Neither loading nor generating. No check reads the portal's address, so any text will do.
+  InsightsViewInput input;
+  input.insights = insights;
+  input.tab = tab;
+  input.error = error;
+  input.portalUrl = "portal/";
+  return insightsView(input);
+}
+
+TEST(InsightsView, CardsAndSelectionFollowTheTab) {
+  struct Case {
+    std::string_view tab;
+    std::size_t cards;
+  };
+  const auto feed = mixedFeed();
+  for (const auto& [tab, cards] : std::initializer_list<Case>{{"open", 3}, {"all", 5}, {"closed", 2}}) {
+    const json view = viewOf(feed, tab);
+    EXPECT_EQ(view.at("cards").size(), cards) << tab;
+    EXPECT_TRUE(view.at("empty").is_null()) << tab;
+    ASSERT_EQ(view.at("tabs").size(), 3u) << tab;
+    EXPECT_EQ(view.at("tabs").at(0).at("id").get<std::string>(), "open") << tab;
+    // Exactly one tab is selected, and it is the one asked for.
+    std::vector<std::string> selected;
+    for (const auto& entry : view.at("tabs"))
+      if (entry.at("selected").get<bool>()) selected.push_back(entry.at("id").get<std::string>());
+    EXPECT_EQ(selected, (std::vector<std::string>{std::string(tab)}));
+  }
+  // An input that names no tab shows the open one.
+  InsightsViewInput input;
+  input.insights = feed;
+  input.portalUrl = "portal/";
+  EXPECT_EQ(insightsView(input).at("cards").size(), 3u);
+}
+
+TEST(InsightsView, AFeedWithoutInsightsHasTheEmptyRecord) {
+  for (std::string_view tab : {"open", "all", "closed"}) {
+    const json view = viewOf({}, tab);
+    EXPECT_TRUE(view.at("cards").empty()) << tab;
+    ASSERT_TRUE(view.at("empty").is_object()) << tab;
+    for (const char* name : {"title", "text", "portalLink"})
+      EXPECT_TRUE(view.at("empty").contains(name)) << tab << " " << name;
+  }
+}
+
+TEST(InsightsView, AnErrorTakesTheCountersAway) {
+  // The feed could still be counted, but beside an error the numbers are left out.
+  const auto feed = mixedFeed();
+  EXPECT_FALSE(viewOf(feed, "open").at("counters").is_null());
+  EXPECT_TRUE(viewOf(feed, "open", "failed").at("counters").is_null());
+  EXPECT_TRUE(viewOf({}, "open", "failed").at("counters").is_null());
 }
 
 TEST(SeverityStyle, UnknownAndMissingSeveritiesTakeTheLowRow) {
